When the liveness check of one process registry row fails, the rows after it are never judged. A run that is still alive can therefore be reported as not running, and one bad row keeps the cleanup from removing any stale row. Each row should be judged on its own. A live run must be found even if another row's check fails, and the cleanup should remove the runs known to have ended while keeping any PID it could not check. A failure should still be raised when no live run is found, and after a cleanup. Each failed check should also be logged.

`any_running` walks the rows and returns true at the first one for which `is_registered_run_alive` answers true. If that call throws, the exception leaves the loop at once, and the rows behind the failing one are never looked at. The answer then depends on row order: a live row before the bad one is found, but a live row after it is not.

The consequence is worst in `is_process_with_main_id_running`, because its catch block logs the error and returns false. A failed check on an early row thus turns into a definite "not running", even if the next row belongs to a live run. The lost-backup collector asks this function before it goes on with a backup, and a true answer makes it stop there. A wrong false therefore matters: a backup in progress could be treated as lost.

`delete_all_stopped_process` has the same weakness in another form. It judges all rows before it deletes any, and its comment says that a throwing check ends the cleanup before the first delete. That is careful, but it is stricter than safety requires. A single row whose `Pid` cannot be read as an integer makes `row.integer` throw, and as long as that row stays in the table, each cleanup probably fails in the same way. Meanwhile the rows of ended runs pile up.

Both loops need the same thing: run the check for one row, remember that it failed, and carry on. I put this into a small local class, `RowChecks`, whose `run` takes the check as a callable and catches `std::exception`. It keeps the first error as a `std::exception_ptr`, and `rethrow_first_error` throws it once the loop has done its work. Because the original exception object is rethrown, a caller still gets the same type and text.

The simpler alternative is to treat a failed check as "not alive" and move on. I reject it because it would hide the error when no live row exists, and a job start relies on `is_process_running` to refuse a double run. In the cleanup it would be worse, since it would delete the row of a run that may still be working. Treating a failure as "alive" is no better for the queries, because one unreadable row would then block a job without any explanation. A failure has to stay a third outcome, and only a live row may override it in `any_running`.

Take a main id with two `BACKUP` rows, the first with the text "abc" as its `Pid` and the second with PID 4242 of a live run. Today the first row throws, PID 4242 is never checked, and `is_process_with_main_id_running` returns false. With the new loop the first error is recorded, the second row answers true, and so does the function. If PID 4242 has ended instead, the loop finishes, the recorded error is rethrown, and the catch block returns false as it does now.

For the cleanup, take PIDs 700, 701 and 702, where 700 and 702 have ended and the check of 701 throws. Today nothing is deleted. With the change, 700 and 702 go into `stopped` and are deleted, 701 goes into `kept`, and the error from 701 is thrown after the deletes. The caller still learns that the cleanup was incomplete, but the work that could be done safely is done.

The delicate case is a PID that has several rows, since deletion is by PID. If PID 701 has one dead row and one row whose check fails, deleting 701 would also remove the row nobody could judge. That is why `keep` starts as true and changes only when the check returns an answer, and why the set is called `kept` rather than `live`. A row whose `Pid` cannot be read leaves `pid` empty, so it enters neither set and stays, just like a row without a PID.

Some errors would otherwise disappear: one that a live row overrides, a second failure in the same pass, or a row error followed by a database error from `delete_process_by_pid`. `run` therefore passes each caught error to `log_error`, which is `noexcept` and cannot disturb the loop. The price is that `is_process_with_main_id_running` may log one failure twice, once for the row and once for the operation. I accept that, because the two entries carry different labels.

Tests should put the failing row first and the live row second, because the opposite order already works. They should also pin down that the error still propagates when no row is live, that a cleanup with one bad row deletes the dead PIDs and then throws, and that a PID with both a dead and an unchecked row survives. The comments that describe the cleanup ending before the first delete have to change along with the code. It should still be checked that whoever calls the cleanup does not take an exception to mean that nothing was deleted.

@@ -2,12 +2,15 @@
  * Turns registry rows into a PID and a time and asks the process identity check whether that PID
  * is still the run. The alive test and the stop both go through recorded_run, so a row it cannot
  * read is neither alive nor killed. The queries over BACKUP rows end at the first live one, while
- * the cleanup judges all rows before it deletes any.
+ * the cleanup judges all rows before it deletes any. A row whose check fails does not end either:
+ * the other rows are still judged, and the first error is thrown afterwards, unless a query has
+ * found a live run.
  */
 #include "platform/process_registry.h"
 
 #include <sys/types.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,10 +52,38 @@
   }
 }
 
+// Runs the checks of several rows so that a failing one does not end the others: each error is
+// logged when it is met, and the first one is kept for rethrow_first_error.
+class RowChecks {
+ public:
+  template <typename Check>
+  void run(Check&& check) {
+    try {
+      check();
+    } catch (const std::exception& error) {
+      log_error(error, "process registry row check");
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error met; returns when there was none.
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// True at the first live row. The error of a failed check is thrown only when no row is live.
 bool any_running(const std::vector<Row>& rows) {
+  RowChecks checks;
   for (const Row& row : rows) {
-    if (is_registered_run_alive(row)) return true;
+    bool alive = false;
+    checks.run([&] { alive = is_registered_run_alive(row); });
+    if (alive) return true;
   }
+  checks.rethrow_first_error();
   return false;
 }
 
@@ -86,6 +117,7 @@
   try {
     return any_running(db.get_process_by_main_id(item_id, process_types::BACKUP));
   } catch (const std::exception& error) {
+    // The rows could not be read, or a check failed and none of the other rows is a live run.
     log_error(error, "is_process_with_main_id_running");
     return false;
   }
@@ -94,19 +126,26 @@
 void delete_all_stopped_process(LocalDB& db) {
   log_call(LogContract::ModuleMethod, "delete_all_stopped_process", [&] {
     // Rows are deleted by PID: a PID that an older, dead run also recorded stays while any of
-    // its rows is a live run.
+    // its rows is a live run or could not be checked.
     const std::vector<Row> rows = db.get_all_process();
-    std::set<std::int64_t> live, stopped;
+    std::set<std::int64_t> kept, stopped;
+    RowChecks checks;
     // PID 700 with one dead and one live row lands in both sets, so the second loop keeps it. A
-    // row without a PID enters neither set and stays. A check that throws ends the cleanup before
-    // the first delete.
+    // row without a readable PID enters neither set and stays. A check that throws puts its PID
+    // into kept; the first such error is thrown after the deletes.
     for (const Row& row : rows) {
-      auto pid = row.integer("Pid");
-      if (pid) (is_registered_run_alive(row) ? live : stopped).insert(*pid);
+      std::optional<std::int64_t> pid;
+      bool keep = true;  // until the check says that the run has ended
+      checks.run([&] {
+        pid = row.integer("Pid");
+        if (pid) keep = is_registered_run_alive(row);
+      });
+      if (pid) (keep ? kept : stopped).insert(*pid);
     }
     for (std::int64_t pid : stopped) {
-      if (!live.contains(pid)) db.delete_process_by_pid(pid);
+      if (!kept.contains(pid)) db.delete_process_by_pid(pid);
     }
+    checks.rethrow_first_error();
   });
 }
 
